The tests for the one-player channel do their low-level descriptor work by hand. Connecting to a local socket and reading a peer to its end are each written out in two tests or holders. The pipes that coordinate child processes are bare integer pairs with a scattered list of closes, so it is hard to tell which closes the test depends on, and an early exit leaves descriptors open. Make these steps shared and give the pipe ends clear owners, so that each test shows what it checks. Checks, child exit statuses and outcomes must stay as they are.

The tests here want to say things like "a process of another user connects and sends a list" or "all starts claim at the same moment". What they show first is descriptor handling. I want the plumbing in one place, so that the lines left in a test are the ones that matter to its check.

Three steps repeat. The first is connecting: `listenerDropsOtherUsers` and the end of `senderRefusesOtherUsersListener` each make an `AF_UNIX` stream socket, call `addressOf(socket)` and pass the result to `::connect` through a `reinterpret_cast`. The second is reading a peer until nothing more comes, which the `ReadsButRefuses` holder does with an empty loop body and the nobody listener does with a counting loop. The third is the pipe, as a bare `int[2]` whose ends are closed one by one.

The pipes are the most awkward of the three. `claimAtOnce` has three of them, and after the forks the parent runs four closes in a row, then two more once the outcomes are in. Only three of these six carry meaning. Closing `go[1]` releases the children, closing `results[1]` lets the parent see the end of the results if children die, and closing `hold[1]` lets the children finish. The other three are tidying, but nothing tells a reader which is which.

The hand-written closes also miss the early exits. Suppose `go` is made with descriptors 5 and 6, and the call for `results` then fails. Today `claimAtOnce` returns "pipe" with 5 and 6 still open. In the sender test, a failing `QCOMPARE` on the ready byte returns from the function before `ready[0]` is closed. Neither spoils a passing run, but both come from the same lack of an owner.

The program already has that owner. `UniqueFd` closes its descriptor when it is destroyed, and it has `reset()` for closing earlier. The tests use it for sockets already, so I build a small `Pipe` on it with a `readEnd` and a `writeEnd`. Its constructor calls `::pipe` and takes both descriptors on success. On failure both ends stay empty, and `valid()` reports that.

With that, the resets that remain in the parent half of `claimAtOnce` are exactly the three that have an effect on the children or on the parent's own read. The read ends of `go` and `hold`, and the read end of `results`, close when the function returns. Keeping them open a little longer is harmless: nobody waits for a reader to go away, and a child that writes its result still finds the pipe open. In the failure example, descriptors 5 and 6 are closed as `go` is destroyed.

I have to be careful with the fork. Each child gets its own copy of the descriptor table and of the `Pipe` objects, so `go.writeEnd.reset()` inside the child lambda closes only the child's copy. That call must stay, because a child that keeps its own write end open would wait for itself forever. The same holds for `hold.writeEnd.reset()` before the second wait. I keep both in the positions where the bare closes stand now.

Those two waits can share the loop that reads to the end. At present a child calls `::read` for one byte on `go[0]` and on `hold[0]`, but no one ever writes to either pipe, so the read returns only when the last write end closes. `readToEnd` returns at that same point, with a count of 0 that the child ignores. It also makes the spare `byte` variable in the child unnecessary, and it says plainly that the child is waiting for an end and not for data.

The ready pipe in the sender test is different, and I must not treat it the same way. There the nobody child writes "r" and then keeps its write end open while it blocks in `::accept`. Reading that pipe to its end would make the parent wait for the child, while the child waits for a connection that the parent has yet to make. So the parent goes on reading exactly one byte and comparing the result with 1.

The counting version is the one to share, because it covers both uses. For the nobody listener, a peer that closes without sending gives `bytes` 0 and exit status 0, now as before. If a peer sent 5000 bytes, the count would reach 5000 over at least two reads of the 4096-byte buffer, and the child would return 1, which fails `QCOMPARE(waitChild(child), 0)`. The refusing holder simply ignores the count. An error ends both present loops just as the end does, and `readToEnd` keeps that by looping only while `::read` returns more than 0.

For connecting, `connectTo` mirrors `listenAt`: it returns a `UniqueFd` that is not valid when the step fails. In `listenerDropsOtherUsers` a failed connect still gives exit status 4, now through `!s.valid()`. If `::socket` itself failed, the present code would go on to call `::connect` on -1 and return 4 as well, so that path agrees too. On success the descriptor moves out to the caller, and the `::send`, `::shutdown` and `::recv` calls work on it unchanged.

The second connection in the sender test exists only to wake a listener that the sender never reached. Its result is ignored today and its descriptor closes at the end of a small block. Calling `connectTo(socket)` as a statement does the same, since the returned temporary is destroyed at the end of that statement. The block can therefore go, while its comment stays, because without it the call would look pointless. If the listener has already accepted the sender and ended, the connect fails and nothing depends on it.

I considered going further and folding `listenAt` and `connectTo` into one function with a flag. They share only the socket and the address, and they differ in the calls that matter, so a flag would make the call sites harder to read. I also leave the `::write` of the result character and the ready byte as plain calls, since each is a single line with a clear purpose. Using `QLocalSocket` would bring in another library and hide the exact steps that these children are meant to perform.

No new test is needed, because the existing checks already pin down what could go wrong. With `starts` at 3, for example, `claimAtOnce` should still return "Ptt" when one child gets the name and two find it taken. If a write end were left open in a child or in the parent, the waits would hang instead of giving a wrong answer, so a stalled run is the sign to look for. The two tests that turn a child into another user need root, so they have to be run that way at least once to exercise `connectTo` and the ready pipe.

@@ -98,6 +98,44 @@
     return socket;
 }
 
+// A connection to the listener at `path`; not valid when it cannot be made.
+UniqueFd connectTo(const QString &path)
+{
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+        return {};
+    return socket;
+}
+
+// Reads `fd` until its other end is closed, waiting for that; returns how
+// many bytes came.
+qint64 readToEnd(int fd)
+{
+    qint64 bytes = 0;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes += n;
+    return bytes;
+}
+
+// A pipe that closes its ends with itself; reset() one to close it earlier.
+// Not valid when it could not be made.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = UniqueFd(ends[0]);
+            writeEnd = UniqueFd(ends[1]);
+        }
+    }
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
 int chmodPath(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode);
@@ -115,32 +153,28 @@
 // what each got, sorted: P the name, t taken by another, e an error.
 QByteArray claimAtOnce(const QString &socket, int starts)
 {
-    int go[2], results[2], hold[2];
-    if (::pipe(go) || ::pipe(results) || ::pipe(hold))
+    Pipe go, results, hold;
+    if (!go.valid() || !results.valid() || !hold.valid())
         return "pipe";
     std::vector<pid_t> children;
     for (int i = 0; i < starts; ++i)
         children.push_back(forkChild([&] {
-            char byte;
-            ::close(go[1]);
-            ::read(go[0], &byte, 1); // all start when the parent closes its end
+            go.writeEnd.reset();
+            readToEnd(go.readEnd.get()); // all start when the parent closes its end
             const LocalName name = claimLocalName(socket);
             const char result = name.socket.valid() ? 'P' : name.taken ? 't' : 'e';
-            ::write(results[1], &result, 1);
-            ::close(hold[1]);
-            ::read(hold[0], &byte, 1); // holds the name until all have tried
+            ::write(results.writeEnd.get(), &result, 1);
+            hold.writeEnd.reset();
+            readToEnd(hold.readEnd.get()); // holds the name until all have tried
             return 0;
         }));
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(results[1]);
-    ::close(hold[0]);
+    go.writeEnd.reset();
+    results.writeEnd.reset();
     QByteArray outcomes;
     char result;
-    while (outcomes.size() < starts && ::read(results[0], &result, 1) == 1)
+    while (outcomes.size() < starts && ::read(results.readEnd.get(), &result, 1) == 1)
         outcomes += result;
-    ::close(results[0]);
-    ::close(hold[1]);
+    hold.writeEnd.reset();
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     std::sort(outcomes.begin(), outcomes.end());
@@ -187,9 +221,7 @@
                 refuser_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
                 QObject::connect(refuser_.get(), &QSocketNotifier::activated, [this] {
                     const UniqueFd peer(::accept(socket_.get(), nullptr, nullptr));
-                    char buffer[4096];
-                    while (::read(peer.get(), buffer, sizeof buffer) > 0) {
-                    }
+                    readToEnd(peer.get());
                 });
             }
             return;
@@ -375,9 +407,8 @@
         const pid_t child = forkChild([&] {
             if (!becomeNobody())
                 return 3;
-            const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_un address = addressOf(socket);
-            if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address))
+            const UniqueFd s = connectTo(socket);
+            if (!s.valid())
                 return 4;
             if (::send(s.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
                 return 1; // dropped before the end
@@ -402,35 +433,27 @@
         QTemporaryDir dir;
         const QString socket = dir.filePath("display:41.socket");
         QCOMPARE(chmodPath(dir.path(), 0777), 0); // nobody may make its socket
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        Pipe ready;
+        QVERIFY(ready.valid());
         const pid_t child = forkChild([&] {
-            ::close(ready[0]);
+            ready.readEnd.reset();
             if (!becomeNobody())
                 return 3;
             const UniqueFd listener = listenAt(socket);
-            ::write(ready[1], "r", 1);
+            ::write(ready.writeEnd.get(), "r", 1);
             const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
-            qint64 bytes = 0;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(peer.get(), buffer, sizeof buffer)) > 0;)
-                bytes += n;
+            const qint64 bytes = readToEnd(peer.get());
             ::send(peer.get(), "+", 1, MSG_NOSIGNAL); // answers as a player would
             return bytes > 0 ? 1 : 0;                 // 1: the list reached it
         });
-        ::close(ready[1]);
+        ready.writeEnd.reset();
         char byte;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        QCOMPARE(::read(ready.readEnd.get(), &byte, 1), 1);
         QCOMPARE(chmodPath(dir.path(), 0700), 0);
         QString why;
         const Sent sent = sendFiles(socket, {"/secret.mp3"}, 10000, &why);
-        {
-            // A connection of its own, should the sender not have connected at all.
-            const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const sockaddr_un address = addressOf(socket);
-            ::connect(s.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        }
+        // A connection of its own, should the sender not have connected at all.
+        connectTo(socket);
         QCOMPARE(waitChild(child), 0);
         QCOMPARE(sent, Sent::NotTaken);
         QVERIFY2(why.contains("another user"), qPrintable(why));
